Make the insurance subtotal settle in one step when the months boxes are filled together. Today each fill button writes the five boxes one after another, and the subtotal is rewritten after every box, so it passes through sums that mix old and new fund scores, and whatever follows the subtotal reacts to each of them. Clearing a months box also writes the subtotal twice. A successful fill, and the refill of an emptied or unreadable box, should each raise just one subtotal Change. Final scores and subtotals must stay as they are.

The five months boxes share one Change handler, `on_months_change`. It reads the box, writes the fund's score and then calls `insurance_subtotal_step`, which is right when a user edits a single box. The fill buttons reach the same handler through `fill_months`, which simply writes the five boxes in a loop. A program write raises the same Change as a user's edit, and the handler runs before the write returns, so every pass of that loop ends with a complete subtotal.

Take a form where every months box holds 0 and the employer bonus does not apply, and fill it with 24 months. The pension fund earns 3 points per year and the other four earn 1, so the scores become 6, 2, 2, 2 and 2. Under the present code the subtotal label is written as 6, 8, 10, 12 and finally 14. Only 14 describes a state the user asked for. The other four are sums of funds already filled and funds still waiting. Filling the same form with 12 afterwards walks down through 11, 10, 9 and 8 to 7.

The subtotal is a label, so each write raises a Change of its own, even when the text is the same. The total and the verdict probably hang on that Change, so they are likely worked out from the mixed sums too. I would still have to check that wiring, but nothing that follows the subtotal should need its intermediate values.

The refill path has a smaller form of the same fault. When the box is empty or unreadable, the handler writes "0" into it, and that write runs the handler again, nested. The nested run scores the fund as 0 and writes the subtotal. Control then returns to the outer run, which falls through to `insurance_subtotal_step` and writes the same subtotal again. If all five boxes hold 24 and the pension box is cleared, the subtotal goes to 8 twice. Returning right after the refill leaves the nested run as the only one that scores and sums, and the result is still 8.

For the fill, the handler has to know that more boxes are about to change. `Form` offers no way to write a text box without raising Change, and I do not want one for this, because the per-fund scores should still come from the handler. So I keep a flag that is true while the five boxes are being written. The handler still writes its fund's score but skips the subtotal when the flag is set, and `fill_months` calls `insurance_subtotal_step` once after the loop. In the 24-month example the label is then written once, as 14.

I considered letting the subtotal step skip its write when the text would not change. That would hide the double write after a refill, but it would do nothing about 6, 8, 10 and 12, which really are different texts. It would also change the step for the employer check box, which calls it directly and has no such problem. Holding the subtotal back at its source is narrower.

The flag must belong to one form, since two forms in one process must not hold back each other's subtotals, so a static variable is out. `install_insurance` creates it with `std::make_shared`, and each handler lambda captures the pointer by value. The flag therefore lives as long as the handlers do. A reference to a local variable would dangle as soon as `install_insurance` returned.

Setting and clearing the flag goes into a small scope class instead of two assignments around the loop. Handlers are arbitrary `std::function` objects and string writes can allocate, so a write could throw. If the flag stayed set after that, later edits of a single box would never update the subtotal. The scope has to close before the final `insurance_subtotal_step`, which keeps the flag limited to the writes it describes. When the uniform box is unreadable, or the years overflow when multiplied, the fill functions return before `fill_months`, so those clicks still write no subtotal.

Tests should count subtotal writes with an observer on the form. A fill by 24 months from zeros should give one write with the text 14, and a fill by 2 years should give the same. Clearing one box of a filled form should give one write. An ordinary edit of one box after a fill should still update the subtotal, which shows that the flag is released. It is also worth checking that a fill with the employer box ticked ends at 24, since the bonus of 10 is added in the same step.

@@ -1,6 +1,7 @@
 #include "scoring/insurance.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,20 +14,39 @@
 
 constexpr std::string_view kEmptyCount = "0";
 
-void on_months_change(Form& form, const Fund& fund) {
-  // An empty box, or one whose pasted text is not a number, is refilled;
-  // the refill's own Change scores the fund as 0.
-  if (const auto months = read_strict(form.text(fund.months))) {
-    form.write(fund.score,
-               number_text(static_cast<double>(fund_points(*months, fund.points_per_year))));
-  } else {
+// Marks the months boxes as being filled together for as long as it lives, so
+// that no subtotal is made from a mix of old and new fund scores.
+class FillInProgress {
+ public:
+  explicit FillInProgress(bool& filling) : filling_(filling) { filling_ = true; }
+  ~FillInProgress() { filling_ = false; }
+  FillInProgress(const FillInProgress&) = delete;
+  FillInProgress& operator=(const FillInProgress&) = delete;
+
+ private:
+  bool& filling_;
+};
+
+void on_months_change(Form& form, const Fund& fund, bool filling) {
+  const auto months = read_strict(form.text(fund.months));
+  if (!months) {
+    // An empty box, or one whose pasted text is not a number, is refilled;
+    // the refill's own Change scores the fund as 0 and sees to the subtotal.
     form.write(fund.months, kEmptyCount);
+    return;
+  }
+  form.write(fund.score,
+             number_text(static_cast<double>(fund_points(*months, fund.points_per_year))));
+  // A fill writes the subtotal itself, once all five scores are new.
+  if (!filling) insurance_subtotal_step(form);
+}
+
+void fill_months(Form& form, std::string_view text, bool& filling) {
+  {
+    const FillInProgress in_progress(filling);
+    for (const Fund& fund : kFunds) form.write(fund.months, text);
   }
   insurance_subtotal_step(form);
-}
-
-void fill_months(Form& form, std::string_view text) {
-  for (const Fund& fund : kFunds) form.write(fund.months, text);
 }
 
 // Reads a uniform box; an empty or unreadable one is answered with "0" and
@@ -37,15 +57,15 @@
   return count;
 }
 
-void fill_by_months(Form& form) {
+void fill_by_months(Form& form, bool& filling) {
   const auto months = read_uniform(form, kUniformMonths);
   if (!months) return;
   // Copy the text itself, as typed, rather than a rewritten number.
   const std::string text = *months > 0 ? form.text(kUniformMonths) : std::string(kEmptyCount);
-  fill_months(form, text);
+  fill_months(form, text, filling);
 }
 
-void fill_by_years(Form& form) {
+void fill_by_years(Form& form, bool& filling) {
   const auto years = read_uniform(form, kUniformYears);
   if (!years) return;
   const double months = *years * kMonthsPerYear;
@@ -53,7 +73,7 @@
     form.write(kUniformYears, kEmptyCount);
     return;
   }
-  fill_months(form, *years > 0 ? number_text(months) : std::string(kEmptyCount));
+  fill_months(form, *years > 0 ? number_text(months) : std::string(kEmptyCount), filling);
 }
 
 }  // namespace
@@ -72,11 +92,14 @@
 }
 
 void install_insurance(Form& form) {
+  // One flag per form, owned by the handlers that share it.
+  const auto filling = std::make_shared<bool>(false);
   for (const Fund& fund : kFunds) {
-    form.on(fund.months, Event::Change, [&form, &fund] { on_months_change(form, fund); });
+    form.on(fund.months, Event::Change,
+            [&form, &fund, filling] { on_months_change(form, fund, *filling); });
   }
-  form.on(kFillByMonths, Event::Click, [&form] { fill_by_months(form); });
-  form.on(kFillByYears, Event::Click, [&form] { fill_by_years(form); });
+  form.on(kFillByMonths, Event::Click, [&form, filling] { fill_by_months(form, *filling); });
+  form.on(kFillByYears, Event::Click, [&form, filling] { fill_by_years(form, *filling); });
 }
 
 }  // namespace varostel
